The Windows probe tests miss answers credited to the wrong address. Both mixed address lists expect patterns that read the same backwards, so answers in reversed order would pass. The threaded test looks only at the first answer, and every address it probes is expected to answer, so an answer marked against another thread's request can go unnoticed. The tests should fail when answers come back in reversed order, when any answer in a threaded round differs from what that thread expects, and when the timed probe tells an answer off the calling thread.

These tests exist to show that an answer belongs to the address that was probed, but the inputs they use make several mix-ups invisible. In the first test, PingHosts gets four addresses and the expected result is true, false, false, true. In the timed test the three addresses should give true, false, true, with told equal to 0 and 2. Both patterns are palindromes. The header promises that PingHosts answers in order and that EchoWatch reports the address's index, and neither promise is really pinned while the reversed result equals the correct one.

The smallest cure is one more entry in each list. In the first test I append text that is not a dotted address, so the expected result becomes true, false, false, true, false. Today a reversed result is still true, false, false, true and passes. With the fifth entry, a reversed result is false, true, false, false, true, and EXPECT_EQ fails. The appended text never gets as far as the system's ICMP handle, because the current test already counts only the two loopback probes of that call. The expectation of before + 3 therefore stays correct.

In the timed test I append a loopback address instead, so indices 0, 2 and 3 answer and index 1 does not. Reversed indices would sort to 0, 1 and 3, which no longer matches told. Since the test reads answers by subscript, I also want an ASSERT_EQ on the size before those reads. A result vector that is too short should stop the test with a clear failure and not cause an out-of-range read. The sort stays, because answers may arrive in any order, and comparing the whole sorted vector still catches an index that is told twice.

The timed probe also promises to call back on the calling thread, and nothing in the callback checks that. On Windows this is worth pinning, since completions come from the system and a callback made directly from one could run somewhere else. I take QThread::currentThread() before the call and compare it inside the callback. QThread is already used in this file, so std::thread identifiers would only bring in a second way of saying the same thing.

The threaded test has the widest gap. Each round probes the thread's own loopback address and a shared one, then reads only front(). If the result is true, false, the second answer is lost and the round still counts as good. Moreover, both addresses should answer in every thread, so no thread has a slot where an answer would be wrong. A completion written into another thread's results could only show up as a missing first answer.

I give every thread five addresses: its own first, then four slots, one of which holds text that cannot be probed. That slot is at index t + 1, so it differs from thread to thread. For t equal to 1, the expected result is true, true, false, true, true, while the thread with t equal to 2 expects false at index 3. If an answer for index 2 from another thread lands in the results of the first of these, its false becomes true and the comparison fails. Comparing the whole vector also catches any lost answer, including one in the first slot, so the present check is kept inside the stricter one. The counter now counts rounds with any wrong result, so unanswered is no longer a fitting name and I call it misheard.

One limit remains: two threads that swap answers at an index where both expect true still look correct, because PingHosts returns only booleans. Comparing round-trip times would not settle that either, since loopback times are probably too alike to tell apart. I keep the thread count, the 25 rounds and the 1000 ms time-out as they are. Each thread now has four real probes in flight per round where it had two, which should be a small load on loopback.

@@ -15,29 +15,34 @@
     EXPECT_TRUE(PingHost("127.0.0.1", kProbeTimeoutMs));
     EXPECT_EQ(probe::PeekCounter(), before + 1);
 
-    const std::vector<bool> answered =
-        PingHosts({"127.0.0.1", "not an address", "255.255.255.255", "127.0.0.1"}, 1000);
-    EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true}));
+    // The expected answers read differently backwards, so a reversed order shows.
+    const std::vector<bool> answered = PingHosts(
+        {"127.0.0.1", "not an address", "255.255.255.255", "127.0.0.1", "127.0.0.x"}, 1000);
+    EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(probe::PeekCounter(), before + 3);
 }
 
 // Each answer is told once, on the calling thread, with its round-trip time;
 // an address that is not one is never told.
 TEST(ProbeWindows, TellsEachAnswerAsItComesWithItsTime) {
+    const QThread* const caller = QThread::currentThread();
     std::vector<size_t> told;
     EchoWatch watch;
     watch.answered = [&](size_t index, const EchoAnswer& answer) {
         told.push_back(index);
+        EXPECT_EQ(QThread::currentThread(), caller);
         EXPECT_TRUE(answer.answered);
         EXPECT_GE(answer.rttMs, 0);
     };
     const std::vector<EchoAnswer> answers =
-        PingHostsTimed({"127.0.0.1", "127.0.0.x", "127.0.0.2"}, 1000, watch);
+        PingHostsTimed({"127.0.0.1", "127.0.0.x", "127.0.0.2", "127.0.0.9"}, 1000, watch);
     std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(told, (std::vector<size_t>{0, 2, 3}));
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0].answered);
     EXPECT_FALSE(answers[1].answered);
     EXPECT_TRUE(answers[2].answered);
+    EXPECT_TRUE(answers[3].answered);
 }
 
 // Device workers probe from several threads at once, each with requests of its
@@ -46,14 +51,21 @@
 TEST(ProbeWindows, ThreadsProbingAtOnceEachHearTheirOwnAnswers) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
-    std::atomic<int> unanswered{0};
+    std::atomic<int> misheard{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([&, t] {
-            const QByteArray address = "127.0.0." + QByteArray::number(t + 1);
+            // Each thread leaves a different place unanswered, so that another
+            // thread's answer landing there shows.
+            const size_t gap = static_cast<size_t>(t) + 1;
+            std::vector<QByteArray> addresses(kThreads + 1, "127.0.0.9");
+            addresses.front() = "127.0.0." + QByteArray::number(t + 1);
+            addresses[gap] = "not an address";
+            std::vector<bool> expected(kThreads + 1, true);
+            expected[gap] = false;
             for (int round = 0; round < kRounds; ++round) {
-                if (!PingHosts({address, "127.0.0.9"}, 1000).front()) {
-                    ++unanswered;
+                if (PingHosts(addresses, 1000) != expected) {
+                    ++misheard;
                 }
             }
         }));
@@ -62,5 +74,5 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(misheard, 0);
 }
